The host-byte tests leave parts of the `_ZPHostBytesFromString` and `_ZPStringFromHostBytes` contract unchecked. A write just behind the given size goes unnoticed, and no run of bytes is longer than 23. Nothing pins which text Symbol, non-lossy ASCII, ISO 2022-JP or an unknown encoding gives, although the header promises UTF-8 for them. Please cover these cases, including encoding 0, so that an overrun, a fault in longer names or a wrong fallback fails a test instead of damaging file names.

`throughString` checks the numbers that `_ZPHostBytesFromString` answers, but it can hardly see where the function writes. In the exact-size call the buffer is a `std::string` of just `size` characters, so a stray NUL at position `size` lands on the string's own terminator and changes nothing. In the call with one byte less, the buffer still has room for the full text and already holds it. A function that ignores the limit and then answers -1 would write the same bytes again, and the test would pass.

Take the bytes 'A', 'B', 'x' in ASCII, where `size` is 3. Today the second call is told 2, and if it writes 'x' at index 2, it replaces an 'x'. I want a guard character behind the permitted room in both calls. For the exact call the buffer gets `size` + 1 characters, all '#', and the last must still be '#' before I drop it and return the rest. For the short call I use a fresh buffer of `size` characters, of which the function may touch `size` - 1. With the same three bytes, an overrun then turns the last '#' into 'x' and fails. A guard can miss an overrun that happens to write '#', but it cannot fail wrongly, and the three-byte runs end in 'x', so they never hide one.

An empty run needs care. The buffer then holds the guard alone, the call gets size 0 with a pointer that is not null, and the answer must still be 0. The short call stays inside `if (size)`, because 0 - 1 as unsigned would be an enormous size.

The second gap is length. The random runs take `random() % 24`, so they stop at 23 bytes, while `ZPCharacterReader` buffers 32 units at a time. The conversion to bytes probably goes through that reader, so the refill of its buffer is probably not exercised by these runs. Raising the random limit would reach it only by chance for a surrogate pair. I prefer a fixed loop that puts 24 to 68 letters before an emoji, an accented letter and a stray 0xFF. In UTF-8, with 31 letters, the two units of the emoji sit at indexes 31 and 32, on both sides of the first refill, and 63 letters do the same for the second one. The loop runs for every encoding in `everyEncoding`, since the header promises that all bytes come back.

The third gap is the fallback. A round trip proves that bytes survive, but not which text they became in between. Symbol could map each byte to some unit of its own and still come back intact. So a separate test compares the units. Its bytes include a backslash with digits and the sequence ESC $ B, which the escaping encodings would otherwise be tempted to interpret, then a UTF-8 é and a lone 0xFF. The expected text keeps the escapes literally, has U+00E9 once and ends in 0xDCFF.

That test also asks how many bytes U+4E2D needs, and expects 3, its length in UTF-8. UTF-16 with a byte-order mark would need 4, so the number tells the two apart in the direction towards bytes. I include 0, which the header reads as Unicode, and 99, which names no encoding. All expectations follow from the documented contract, so the library itself needs no change.

@@ -7,15 +7,21 @@
 namespace {
 
 // Turns bytes into a string and back. A null buffer with size zero asks for the size needed, and
-// -1 means failure. The exact size must succeed, and one byte less must fail with -1.
+// -1 means failure. The exact size must succeed, and one byte less must fail with -1. Neither may
+// write behind the size it was given, where a guard stands.
 std::string throughString(const std::string &bytes, ZPStringEncoding e) {
+    const char guard = '#';
     ZPString *text = _ZPStringFromHostBytes(bytes.data(), unsigned(bytes.size()), e);
     int size = _ZPHostBytesFromString(text, nullptr, 0, e);
     if (size < 0) return "<fails>";
-    std::string back(std::size_t(size), '\0');
+    std::string back(std::size_t(size) + 1, guard);
     EXPECT_EQ(_ZPHostBytesFromString(text, back.data(), unsigned(size), e), size);
+    EXPECT_EQ(back.back(), guard);
+    back.pop_back();
     if (size) {
-        EXPECT_EQ(_ZPHostBytesFromString(text, back.data(), unsigned(size) - 1, e), -1);
+        std::string less(std::size_t(size), guard);
+        EXPECT_EQ(_ZPHostBytesFromString(text, less.data(), unsigned(size) - 1, e), -1);
+        EXPECT_EQ(less.back(), guard);
     }
     return back;
 }
@@ -31,12 +37,32 @@
                 std::string bytes{char(first), char(second), 'x'};
                 ASSERT_EQ(throughString(bytes, e), bytes) << first << " " << second;
             }
+        // A ZPCharacterReader holds 32 units: the characters at the end cross from one stretch to the next.
+        for (unsigned before = 24; before <= 68; ++before) {
+            std::string bytes = std::string(before, 'a') + "\xF0\x9F\x98\x80\xC3\xA9\xFF";
+            ASSERT_EQ(throughString(bytes, e), bytes) << before;
+        }
         for (int i = 0; i < 1000; ++i) {
             std::string bytes(random() % 24, '\0');
             // Three bytes in four have the high bit set, where most encodings go wrong.
             for (char &c : bytes) c = char(random() % 4 ? random() | 0x80 : random());
             ASSERT_EQ(throughString(bytes, e), bytes);
         }
+    }
+}
+
+TEST(HostBytes, AreUTF8WhereTheEncodingCannotStandForThem) {
+    // What would begin an escape in non-lossy ASCII or in ISO 2022-JP is plain text here.
+    const std::string bytes = "\\351 \x1B$B caf\xC3\xA9 \xFF";
+    const std::u16string units = u"\\351 \x1B$B caf\u00e9 \xDCFF";
+    // 0 is read as Unicode, and 99 is no encoding.
+    for (ZPStringEncoding e : {0u, ZPSymbolStringEncoding, ZPNonLossyASCIIStringEncoding, ZPUnicodeStringEncoding,
+                               ZPISO2022JPStringEncoding, 99u}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(textOf(_ZPStringFromHostBytes(bytes.data(), unsigned(bytes.size()), e)), units);
+        EXPECT_EQ(throughString(bytes, e), bytes);
+        // Three bytes in UTF-8; UTF-16 with its mark would take four.
+        EXPECT_EQ(_ZPHostBytesFromString(make(u"\u4e2d"), nullptr, 0, e), 3);
     }
 }
 
